When a day's PnL or traded amount is NaN or infinite, or its turnover is infinite, `statistics` says nothing. Some figures come back NaN, and others look valid although they are not: `max_drawdown` can stop at the days before the bad one, and an infinite traded amount gives a `margin_bps` of 0. Nobody can tell which day caused it. Please have it say on stderr which quantity is bad, on how many days, where it starts and which figures are affected. The returned figures must stay as they are, and a NaN turnover must not be reported.

The loop in `statistics` adds each day's `pnl` to `total` with no check on the value, so one NaN day makes the sum NaN for the whole range. That is visible in the result, but its origin is not: the caller gets one `Stats` and has to search the daily vectors by hand for the row that caused it.

The drawdown is worse, because it hides the problem. `std::max(peak, cumulative)` keeps its first argument when the comparison is false, and every comparison with NaN is false. Once the cumulative PnL is NaN, both `peak` and `drawdown` stay at their last values, and `max_drawdown` comes out as an ordinary number. The margin has a similar trap. It is set only when `traded > 0`, so a NaN sum leaves it NaN, exactly as if nothing had been traded, while an infinite sum passes the test and yields a margin of 0.

Take rows 1 to 4 with `pnl` 10, -30, NaN, -50 and a `booksize` of 1000. The peak is 10 and the drawdown reaches 30 on row 2, then neither moves again. The function returns a `max_drawdown` of 0.03, and the loss of 50 on row 4 never counts. With the new code the return value is the same, but stderr also carries a line saying that `pnl` is not finite on 1 of 4 days, that the first such value is nan at row 3, and which figures not to rely on. For the margin, a `total` of 50 with an infinite `traded` gives 0 today and still does, now with a line about `traded`.

I considered skipping the bad days, or forcing the affected figures to NaN. Both would change results that callers get today, and skipping would present a total over fewer days as if it covered the whole range. The need here is to know that the input is bad and where, so the figures stay untouched and only a message is added. Returning the information in `Stats` would be cleaner for programs to read, but that struct is declared in the header and its users would have to follow.

What counts as bad differs by quantity. For `pnl` and `traded`, anything that fails `std::isfinite` is wrong within a range of real days. For `turnover`, NaN is the normal mark of a day where it is undefined, so reporting it would produce noise on healthy books; only an infinite value is worth a message. The information coefficients also use NaN for undefined days, and as correlations they should probably never be infinite, so I leave them out.

Printing inside the loop could give one line per day over years of data. I therefore keep, for each quantity, the number of bad days together with the row and value of the first one, and print at most one line per quantity once the loop is over. The book calls `statistics` once for the whole period and once per year, so the same bad day will usually appear twice. The year and the row range in the message tell those lines apart, with year 0 standing for the whole period.

Results for several alphas are probably computed on several threads, so each line goes out in a single `std::fprintf` call, which keeps it in one piece within the process. A range with only usable values costs three floating-point tests per day and prints nothing. A range that wrongly starts at row 0 is reported too, since that row holds NaN by definition, and this helps to find a wrong first day.

A test should pin down that the figures are unchanged: the four-day series above must give a NaN `total_pnl` and a `max_drawdown` of 0.03. If the test program can capture stderr, it should also check that this series produces one line naming row 3, and that a range whose only NaN values are in `turnover` produces none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zephlar::simulate {
@@ -10,6 +11,29 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DAYS_PER_YEAR = 252;
+
+// The days of a range on which one quantity has a value that spoils the figures made from it.
+struct Spoiled {
+    std::size_t days = 0;   // how many
+    std::size_t first = 0;  // the row of the first
+    double value = 0;       // the value there
+
+    void add(std::size_t row, double bad) {
+        if (days++ == 0) first = row, value = bad;
+    }
+};
+
+// One line on stderr when `quantity` has spoiled days, nothing otherwise; year 0 is the whole
+// period. The line is written by a single call, so lines of several threads do not mix.
+void report(const Spoiled& spoiled, const char* quantity, const char* figures, std::size_t begin, std::size_t end,
+            std::int32_t year) {
+    if (spoiled.days == 0) return;
+    std::fprintf(stderr,
+                 "statistics: year %d, rows [%zu, %zu): %s is not finite on %zu of %zu days, "
+                 "first %g at row %zu; do not rely on %s\n",
+                 static_cast<int>(year), begin, end, quantity, spoiled.days, end - begin, spoiled.value,
+                 spoiled.first, figures);
+}
 
 }  // namespace
 
@@ -27,6 +51,8 @@
     bool flat = true;
     // The drawdown is additive: the peak of the cumulative PnL (at least 0) less its value.
     double cumulative = 0, peak = 0, drawdown = 0;
+    // Only for the report on stderr; no figure depends on them.
+    Spoiled bad_pnl, bad_traded, bad_turnover;
     for (std::size_t u = begin; u < end; ++u) {
         const double pnl = daily.pnl[u];
         total += pnl;
@@ -39,6 +65,11 @@
         // peak 0, drawdown 7.
         peak = std::max(peak, cumulative);
         drawdown = std::max(drawdown, peak - cumulative);
+        // Once cumulative is NaN, neither maximum moves again and the drawdown looks valid, so the
+        // day is noted here. A NaN turnover only means a day without one; an infinite one is bad.
+        if (!std::isfinite(pnl)) bad_pnl.add(u, pnl);
+        if (!std::isfinite(daily.traded[u])) bad_traded.add(u, daily.traded[u]);
+        if (std::isinf(daily.turnover[u])) bad_turnover.add(u, daily.turnover[u]);
         traded += daily.traded[u];
         longs += daily.longs[u];
         shorts += daily.shorts[u];
@@ -63,6 +94,10 @@
     // PnL per traded dollar in basis points: total 50 over 100000 traded gives 5; no trading
     // leaves NaN.
     if (traded > 0) s.margin_bps = 1e4 * total / traded;
+    // The figures stay as computed; the report says which of them the bad days reach.
+    report(bad_pnl, "pnl", "total_pnl, annual_return, sharpe, max_drawdown, margin_bps", begin, end, year);
+    report(bad_traded, "traded", "margin_bps", begin, end, year);
+    report(bad_turnover, "turnover", "turnover", begin, end, year);
     // Unlike turnover and ic, the counts are averaged over every day of the range.
     s.long_count = longs / days;
     s.short_count = shorts / days;
